Accelerator text can only name a letter, a digit or a function key, so a shortcut such as "Ctrl+PageUp" or "Alt+Home" is refused as unreadable. Please accept Insert, Delete, Home, End, PageUp, PageDown, Left, Right, Up and Down as keys, and have the canonical spelling write them the same way. As system-wide shortcuts they must follow the rule for letters: alone, or with Shift only, they are refused, with a problem text that names the key, because grabbing them would break editing in every other program. Function keys may still stand alone.

The last part of an accelerator is the key, and parseAccelerator gives up on whatever its key branches do not recognise. The branch just before that final return takes a text that is 'F', then a digit, two or three characters in all, and stores it as typed. A name such as "Home" or "PageUp" matches nothing and falls into the else branch, which returns std::nullopt. The keys that people commonly combine with Ctrl or Alt for moving around are therefore impossible to express.

The effect reaches further than parsing. globalShortcutProblem turns a failed parse into "cannot read the shortcut " followed by the text, so "Ctrl+PageUp" produces "cannot read the shortcut Ctrl+PageUp". That sounds like a typing mistake, although the user has named a real key in the obvious way. The tray code also calls parseAccelerator for an item's accelerator, so a menu item whose accelerator is "Delete" gets no parsed accelerator there either.

I have to decide what Accelerator::key holds for the new keys. For function keys it is "F11", which is also the X keysym name, and the X11 and GTK code probably passes that name on or looks it up. Eight of the ten keys have a keysym name that equals their usual spelling: Insert, Delete, Home, End, Left, Right, Up and Down. The page keys are the exception, because their keysym names are Page_Up and Page_Down, while people write PageUp and PageDown. I will keep the keysym name in key and treat the written name as a separate thing.

That leads to one small table, namedKeys, which pairs each spelling with its key value. parseAccelerator searches it by spelling and formatAccelerator searches it by key, so the two directions cannot drift apart. Storing "PageUp" directly in key would save a lookup, but then each platform file would have to translate it. Comparing against ten literals inside the parse branch would read badly, and formatAccelerator would still need its own copy of the two page names.

formatAccelerator needs the reverse lookup because it promises one canonical spelling, and that spelling is stored and then read again. If it wrote key as it stands, "Ctrl+PageUp" would come out ending in "Page_Up", which the parser does not accept as a spelling. With the lookup, the key part becomes "PageUp" and the result parses back to the same fields. A one-character key still goes through toupper, and a function key is not in the table, so both are written as before.

The subtle part is globalShortcutProblem. It computes functionKey as key.size() > 1, on the stated ground that only function keys are longer than one character. Once "Home" is a valid key, that assumption is false. If I changed the parser and nothing else, "Home" on its own would count as a function key and pass as a system-wide shortcut. The shell would then try to take the Home key away from every other program, which is exactly what the rule for letters exists to prevent.

So functionKey has to mean a key longer than one character that is not in namedKeys. The rest of the condition stays: without control, alt or super, such a key is refused, and shift does not help. Refusing the Shift-only case matters as much here as it does for letters, since Shift with an arrow extends a selection in most text fields and Shift+Insert often pastes. Function keys keep their permission to stand alone.

The existing message, "a letter or digit needs Ctrl, Alt or Super with it", would be wrong for Home. For a key from the table I will start the sentence with its spelling instead, so "Shift+Home" gives "Home needs Ctrl, Alt or Super with it", where today it gives "cannot read the shortcut Shift+Home". For a page key the message must use the spelling, not the key value, so that the user sees "PageUp" and not "Page_Up". The text for letters and digits stays word for word.

Following "Ctrl+PageUp" through the new code, the key lookup finds the PageUp entry and stores "Page_Up", globalShortcutProblem finds control set and returns nothing, and the formatted key part is "PageUp". Following "F11", the function key branch takes it first, the table has no such key, and functionKey is still true, so it passes alone as it does now. Matching is exact, like the capital 'F' of function keys, so "home" remains unreadable. I also keep "Page_Up" out of the accepted spellings, since a second way to write the key gains nothing.

Tests should parse each of the ten names and compare key, with particular care for the two page keys, then format the result and parse it again. For globalShortcutProblem, the cases worth pinning down are "Home" and "Shift+Home" refused with the named message, "Alt+Home" accepted, "F11" still accepted alone, and "Shift+A" still refused with the old text. I should also check on X11 that a grab for "Ctrl+PageUp" resolves the name Page_Up, because the choice of key value rests on that lookup. The comments that mention only letters and digits, or that equate length with function keys, have to change along with the rule.

@@ -1,14 +1,56 @@
 /*
  * Turns accelerator text into an Accelerator and back. parseAccelerator splits on '+' and reads
  * every part but the last as a modifier and the last as the key. formatAccelerator writes the
- * fields in one fixed order. globalShortcutProblem parses the text, then refuses a letter or digit
- * held with no modifier except Shift.
+ * fields in one fixed order. globalShortcutProblem parses the text, then refuses a letter, a digit
+ * or a named key such as Home when it is held with no modifier except Shift.
  */
 #include "accelerator.h"
 
 #include <cctype>
 
 namespace nubo::shell {
+
+namespace {
+
+/// A key written by its name: how the text spells it, and what Accelerator::key holds for it.
+struct NamedKey {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+// The key is the X keysym name, as "F11" is too. Only the page keys are spelled differently.
+constexpr NamedKey namedKeys[] = {
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+};
+
+const NamedKey* namedKeyBySpelling(std::string_view spelling) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.spelling == spelling) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+const NamedKey* namedKeyByKey(std::string_view key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<Accelerator> parseAccelerator(std::string_view text) {
     Accelerator accelerator;
@@ -45,6 +87,8 @@
             // Taken as typed when it is 'F', then a digit, two or three characters in all, as "F1"
             // or "F11".
             accelerator.key = std::string(part);
+        } else if (const NamedKey* named = namedKeyBySpelling(part)) {
+            accelerator.key = std::string(named->key);
         } else {
             return std::nullopt;
         }
@@ -71,6 +115,9 @@
     std::string key = accelerator.key;
     if (key.size() == 1) {
         key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    } else if (const NamedKey* named = namedKeyByKey(key)) {
+        // Back to the spelling that parseAccelerator reads: "Page_Up" is written "PageUp".
+        key = std::string(named->spelling);
     }
     return text + key;
 }
@@ -80,11 +127,16 @@
     if (!accelerator) {
         return "cannot read the shortcut " + std::string(text);
     }
-    // Only function keys are longer than one character, so length tells them apart. A function key
-    // may stand alone.
-    bool functionKey = accelerator->key.size() > 1;
-    // Shift does not count: "Shift+A" gets the problem, while "Alt+A" and "F11" pass.
+    // A key longer than one character is a function key unless it is one of namedKeys. A function
+    // key may stand alone.
+    const NamedKey* named = namedKeyByKey(accelerator->key);
+    bool functionKey = accelerator->key.size() > 1 && named == nullptr;
+    // Shift does not count: "Shift+A" and "Shift+Home" get the problem, while "Alt+A" and "F11"
+    // pass.
     if (!functionKey && !accelerator->control && !accelerator->alt && !accelerator->super) {
+        if (named != nullptr) {
+            return std::string(named->spelling) + " needs Ctrl, Alt or Super with it";
+        }
         return "a letter or digit needs Ctrl, Alt or Super with it";
     }
     return std::nullopt;
